Setting up the test masters does more work than it needs to. Each call of testMastersFeature() builds the descriptions of the records and the notes anew. The returned Feature then carries several full copies of them, and these are copied again whenever the Feature is. The allowed range of quantity and of rate is also looked up twice each. Please have both descriptions built once per process, on first use, have copies of the Feature stop duplicating them, and look each range up once per field. Tables, sample rows, operations and accepted values must stay as they are.

At present recordMaster() and noteMaster() return a MasterTable by value, and testMastersFeature() calls both of them each time it runs. It keeps the results in the locals records and notes, and the three lambdas take them with [=]. The schema lambda uses both tables, the seed lambda uses records, and the routes lambda uses both again. One Feature therefore owns five MasterTable copies, although only two different tables exist.

The copying goes further than those five. Both locals are const, so the members that [=] creates in the closures are const as well, and a const member cannot be moved from. When std::function takes over a closure, it has to copy the tables inside it a second time, so building one Feature costs about ten table copies. Copying the finished Feature copies each std::function, which means five more. allFeatures() returns a QList<Feature> by value, and the list is probably filled by copying, so I expect that extra round in practice.

A single copy is not dramatic. The strings and lists in a MasterTable are implicitly shared Qt types, so most of the cost is reference counting plus one heap allocation for each closure that is too large for the small buffer of std::function. This is set-up work and not something that every request pays for. Still, it grows with each server that a test process starts and with each copy of the feature list, and none of it changes what the masters do.

The second source of waste is in the fields. quantity calls numberRange("test_record", "quantity") once for least and once more for most, and rate does the same with its own name. Both calls return the same NumberRange by reference, so the second search has nothing new to find. That makes four lookups per build where two are enough. It also means that each field name is written three times, and a slip in one of them would pair the minimum of one field with the maximum of another.

For the tables, I make recordMaster() and noteMaster() return a const reference to a function-local static. The tables are then built on the first call, and C++ guarantees that this initialization runs once even if two threads arrive together. The lambdas no longer capture anything and call the two functions when they run. A captureless closure fits into the small buffer of std::function in the usual standard libraries, so copying the Feature touches no MasterTable at all. The present comment explains that references to the locals would dangle. That danger goes away with static storage, so the comment has to give the new reason instead.

I also consider a std::shared_ptr<const MasterTable> captured by each lambda. It would stop the deep copies within one Feature, but every call of testMastersFeature() would still build both tables again, and the closures would still carry state. Init-captures with std::move would avoid the const problem for one lambda only, because records is needed in three places and notes in two. Since the tables are constant and take no input, one instance per process is the simpler fit.

For the ranges, two local references ahead of the static would be wrong. They would be evaluated on each call of recordMaster(), even after the table exists, and would bring lookups back to every call. A small function, recordNumberField, takes the name and the kind, calls numberRange once and fills minimum and maximum from that one entry. Because it is called inside the initializer of the static, it runs only while the table is being built. It sits in the anonymous namespace, so nothing outside is affected.

Take a process that calls testMastersFeature() twice. Under the present lines recordMaster() runs its initializer twice, noteMaster() does too, and numberRange is called eight times. Under the new lines each table is built once and numberRange is called twice, however many features are made. For quantity the result is identical: minimum is the least of the listed entry, maximum is its most, and kind is FieldKind::Integer. rate likewise keeps FieldKind::Decimal and its own bounds.

One timing difference follows. The tables are now built when one of the lambdas first runs, and no longer inside testMastersFeature(). numberRange stops the program for a name that its table does not list, so such a mistake would show up when the schema is made and not when the feature is listed. Lifetime is not a concern, because the statics live until the process exits, which is longer than the captured copies lived. It still has to be checked that registerMasterOperations does not rely on receiving a distinct object, but a const reference parameter makes that very unlikely.

A test should pin down that nothing visible moves. The five sample records appear in their order with Charlie disabled, quantity and rate accept both ends of their ranges and refuse values beyond them, and the notes still refer to a record. It is also worth setting up two stores in one process, since both then read the same static tables: each must get its own SQL tables and sample rows. The order inside the schema lambda must remain, with the records' table made before the notes' table. Neither static is ever modified, because both functions hand out const references only.

@@ -11,10 +11,19 @@
 
 namespace {
 
-MasterTable recordMaster() {
+// A number field of the records, held to the range that field_limits.h lists under its name; the
+// range is looked up once for both of its ends.
+MasterField recordNumberField(const char *name, FieldKind kind) {
+    const NumberRange &range = numberRange("test_record", name);
+    return {.name = name, .kind = kind, .minimum = range.least, .maximum = range.most};
+}
+
+// Each master is built once, on the first call, and shared from then on by everything that asks
+// for it: it never changes, and it lives as long as the process.
+const MasterTable &recordMaster() {
     // C++20 designated initializers must follow the order in which the struct declares its
     // members, so a new option goes in at its declared place, not at the end.
-    return {
+    static const MasterTable master = {
         .table = "test_record",
         .noun = "record",
         .answerKey = "record",
@@ -29,14 +38,8 @@
         .fields = {{.name = "name_eng", .required = true, .unique = true, .searchable = true},
                    {.name = "name_hin", .searchable = true},
                    {.name = "name_oth", .searchable = true},
-                   {.name = "quantity",
-                    .kind = FieldKind::Integer,
-                    .minimum = numberRange("test_record", "quantity").least,
-                    .maximum = numberRange("test_record", "quantity").most},
-                   {.name = "rate",
-                    .kind = FieldKind::Decimal,
-                    .minimum = numberRange("test_record", "rate").least,
-                    .maximum = numberRange("test_record", "rate").most},
+                   recordNumberField("quantity", FieldKind::Integer),
+                   recordNumberField("rate", FieldKind::Decimal),
                    {.name = "ready_on", .kind = FieldKind::Date},
                    {.name = "urgent", .kind = FieldKind::Flag}},
         .orderColumn = "sort",
@@ -49,10 +52,11 @@
                     {{"Delta", "डेल्टा", "ડેલ્ટા", "40", "0", "2024-02-29", "0"}},
                     {{"Echo", "इको", "ઇકો", "50", "12.75", "", "0"}}},
     };
+    return master;
 }
 
-MasterTable noteMaster() {
-    return {
+const MasterTable &noteMaster() {
+    static const MasterTable master = {
         .table = "test_note",
         .noun = "note",
         .answerKey = "note",
@@ -69,27 +73,27 @@
         .orderColumn = "sort",
         .ownerColumn = "user_id",
     };
+    return master;
 }
 
 }  // namespace
 
 Feature testMastersFeature() {
-    const MasterTable records = recordMaster();
-    const MasterTable notes = noteMaster();
-    // The lambdas capture by copy because they are called after this function has returned, when
-    // references to `records` and `notes` would dangle. Only the records are seeded; the notes
-    // define no samples.
+    // The lambdas capture nothing: they ask for the shared masters when they are called, so that
+    // copying the feature copies no master. That is safe after this function has returned, since
+    // the masters outlive every feature. Only the records are seeded; the notes define no
+    // samples.
     return {"test-masters",
-            [=](Store &store) {
+            [](Store &store) {
                 // The records' table is made first, since the notes' `record` field refers to it.
-                createMasterTable(store, records);
-                createMasterTable(store, notes);
+                createMasterTable(store, recordMaster());
+                createMasterTable(store, noteMaster());
             },
-            [=](Context &ctx) { seedMasterTable(ctx.store(), records); },
+            [](Context &ctx) { seedMasterTable(ctx.store(), recordMaster()); },
             {},
-            [=](Router &router) {
-                registerMasterOperations(router, records);
-                registerMasterOperations(router, notes);
+            [](Router &router) {
+                registerMasterOperations(router, recordMaster());
+                registerMasterOperations(router, noteMaster());
             }};
 }
 
